The payment dialog tests say little about a user who makes a choice and then backs out. The group choice is cancelled before anything is picked, and cancelling the payment confirmation, the manual account or a newly picked default agreement is not checked. For the slip dialog, only a refused close is checked directly. Please cover these exits: cancelling must not confirm a payment, write an agreement into the groups, or replace the stored default or account. The slip dialog should close when the question is accepted, and ask nothing once its only slip is paid. These mistakes would cost users money or settings.

The gap is easiest to see in the group choice. The handler for the group without annuity looks at the form and then goes straight to btnCancelClick, without picking anything in the combo. The check afterwards is that basicOnly[0] has no "sfxy" member. That is correct, but at that moment the dialog has no chosen agreement that it could hand back.

Suppose ShowSelectSfxy copied the dialog's groups back on Cancel as well as on OK. With the present lines there would probably be no "sfxy" in that copy, so contains("sfxy") would still give false and the mistake would pass. If entry 1 of the combo is picked first, a wrongly copied choice would put the agreement for account 6217000011 into the group, and the same check would fail.

So I pick before I cancel. The hint "三方协议号：XY6217000011" after the pick proves that the combo really took the agreement, because otherwise the case could quietly fall back to the weaker one. I also keep a copy of basicOnly from before the call and compare the whole value afterwards. The contains check stays, since it names the likely damage directly, while the comparison also catches any other member that might be written.

The same thinking applies to the default agreement. ShowSetDefaultSfxy is meant to store the choice and set its output argument on OK, and to leave that argument alone on Cancel. The interesting case is therefore a stored "U1", a pick of the second radio button, which stands for "U2", and then Cancel. Both the argument and the setting must still read "U1".

I write "U1" into the settings through world.WriteSetting before the dialog opens, so the test has a real value that could be overwritten. An empty setting would only show that nothing was created. The section and key are the ones that the neighbouring check already reads, "default_sfxy" and the registration number. I make this a test of its own, because it starts from a different stored state and its name can then say what broke.

The manual account already has a good starting point: the test has just saved an account and loaded it into the variable account. I reopen the dialog there, enter three different values, let the dialog react through edtFkrMcChange and check that btnOk is enabled before I cancel. The enabled button matters, because it shows that the values were complete and could have been saved. ShowInputYhzhzh then has to return false, and LoadManualAccount has to equal the earlier account as a whole.

For example, the stored yhzh is "6222-0000 111" and the second dialog holds "6222000022223". If Cancel saved the fields, the reloaded account would carry the second number and the comparison would fail. This step has to come before the line that blanks "zhmc", because from then on the load is expected to give null, and there would be no account left to compare.

The confirmation needs the simplest case and probably the most important one. ShowJkqr returns true when the user pressed the confirming button, and it is the last question before money moves or vouchers are issued. I cancel it for kinds 1, 2 and 3 and expect false each time. The amounts and the agreement are ordinary values, since only the result is of interest. A trace with the kind makes a failure readable without splitting the loop into three tests.

In the slip dialog, the present check shows only that FormCloseQuery turns canClose to false when the question is refused. I add the opposite answer right after it: answer 1 is queued, canClose is set back to true, and the query must leave it true. It also has to ask exactly once, so I count the messages. Without that count, a query that skipped the question the second time would look the same as one that accepted the answer. The value has to start as true again, because it still holds the false from the refusal.

The remaining exit is a dialog with nothing left to pay. There the question about unpaid slips would be wrong, and asking it anyway would make the user doubt a payment that went through. I offer one slip, let the printer set the flag that stands for the pay button, answer the follow-up form with mrOk and check that the row reads "已缴费". Then I empty the message list and call FormCloseQuery, which must leave canClose true and add no message.

I choose one slip and not three for that case. One payment needs one scripted SaveYlzfResult, and whether the script would answer several calls from one entry would still have to be checked. One slip is enough to reach the state where none is unpaid. I also set the default answer to 1, so that a question that wrongly appears while the dialog closes gets an answer and does not leave the test waiting.

That second slip test needs vouchers of the same shape as the first one, so copying the loop would be the quick way. I prefer a small function that takes the slip numbers and builds two rows of 1000 each. The existing test then asks for S1, S2 and S3 and gets the same rows as today, still adding up to 2,000.00 for each slip. The remark about the amount moves with the rows, because that is where the two values of 1000 stand.

I considered a general helper in the fixture that opens a dialog, cancels it and checks the result, but the dialogs differ too much for that. One returns a boolean, one changes a string argument, and one writes a setting. Such a helper would hide exactly the part that each case is about, so I keep the handlers written out, as the surrounding tests do.

None of this changes the dialogs themselves. The expectations rest on what the show functions promise: true means confirmed, saved or chosen for every group, and Cancel leaves the caller's data alone. I do not assert details I would have to guess, such as whether the manual account dialog fills its fields from the stored account when it reopens. The test sets all three fields, so the case holds either way.

@@ -162,6 +162,18 @@
       confirm.btnOkClick(nullptr);
     });
     EXPECT_TRUE(ShowJkqr(kind, "1,234.50", "10.00", agreement, icon));
+  }
+}
+
+// Whatever the kind of payment, only the confirming button may give true; backing out of the last
+// question before the payment has to give false.
+TEST_F(PaymentDialogsTest, CancellingTheConfirmationConfirmsNoKindOfPayment) {
+  const auto agreement = testing::Agreement("14403050000", "02", "N", "6217000012");
+  for (int kind : {1, 2, 3}) {
+    SCOPED_TRACE(std::to_string(kind));
+    world.driver.OnNextModal(
+        [](vcl::TCustomForm& form) { dynamic_cast<TFrmJkqr&>(form).btnCancelClick(nullptr); });
+    EXPECT_FALSE(ShowJkqr(kind, "1,234.50", "10.00", agreement, icon));
   }
 }
 
@@ -249,12 +261,19 @@
     EXPECT_EQ(choice.ClientHeight(), 402 - 118);
     EXPECT_EQ(choice.lblZynjJe->Caption(), "0.00");
     EXPECT_EQ(choice.FindComponent("label_0"), nullptr);
+    // Picked before Cancel, so that the dialog holds an agreement which it could wrongly hand back;
+    // the hint shows that the pick was taken.
+    ASSERT_EQ(choice.Combos().size(), 1u);
+    choice.Combos()[0]->ClickItem(1);
+    EXPECT_EQ(choice.Combos()[0]->Hint(), "三方协议号：XY6217000011");
     choice.btnCancelClick(nullptr);
   });
+  const nlohmann::json before = basicOnly;
   EXPECT_FALSE(ShowSelectSfxy(agreements, basicOnly));
   // Cancelling must leave the caller's groups as they were, without an agreement written into
   // them.
   EXPECT_FALSE(basicOnly[0].contains("sfxy"));
+  EXPECT_EQ(basicOnly, before);
 }
 
 // Shows the dialog twice with the same agreements: first with a stored default that matches none
@@ -285,6 +304,24 @@
   ShowSetDefaultSfxy(agreements, "u1", chosen);
   EXPECT_EQ(chosen, "U2");
   EXPECT_EQ(world.Setting("default_sfxy", "10114403000046211548"), "U2");
+}
+
+// Starts from a stored default, so there is a value that a pick followed by Cancel could overwrite.
+TEST_F(PaymentDialogsTest, CancellingAfterPickingAnotherDefaultKeepsTheStoredOne) {
+  const auto agreements = nlohmann::json::array({testing::Agreement("14403050000", "02", "N", "6217000011", "U1"),
+                                                 testing::Agreement("14403050000", "02", "N", "6217000022", "U2")});
+  world.WriteSetting("default_sfxy", "10114403000046211548", "U1");
+  std::string chosen = "U1";
+  world.driver.OnNextModal([](vcl::TCustomForm& form) {
+    auto& dialog = dynamic_cast<TFrmSetDefaultSfxy&>(form);
+    EXPECT_TRUE(dialog.Radios()[0]->Checked());
+    dialog.Radios()[1]->SetChecked(true);
+    EXPECT_TRUE(dialog.Radios()[1]->Checked());
+    dialog.btnCancelClick(nullptr);
+  });
+  ShowSetDefaultSfxy(agreements, "U1", chosen);
+  EXPECT_EQ(chosen, "U1");
+  EXPECT_EQ(world.Setting("default_sfxy", "10114403000046211548"), "U1");
 }
 
 // The filter works on typed keys alone, while the OK button depends on the contents of the three
@@ -324,18 +361,28 @@
   ASSERT_FALSE(account.is_null());
   EXPECT_EQ(account["yhzh"], "6222-0000 111");
   EXPECT_EQ(account["yhhbMc"], "农业银行");
+  // Three other values that OK would accept are entered and cancelled: the stored account stays.
+  world.driver.OnNextModal([](vcl::TCustomForm& form) {
+    auto& dialog = dynamic_cast<TFrmInputYhzhzh&>(form);
+    dialog.edtFkrMc->SetText("付款人乙");
+    dialog.edtFkrzh->SetText("6222000022223");
+    dialog.edtKhyhmc->SetText("开户银行乙");
+    dialog.edtFkrMcChange(nullptr);
+    EXPECT_TRUE(dialog.btnOk->Enabled());
+    dialog.btnCancelClick(nullptr);
+  });
+  EXPECT_FALSE(ShowInputYhzhzh());
+  EXPECT_EQ(LoadManualAccount(), account);
   // One blank value in the stored account is enough for the load to give null instead of an
   // incomplete account.
   world.WriteSetting("10114403000046211548", "zhmc", " ");
   EXPECT_TRUE(LoadManualAccount().is_null());
 }
 
-// Three slips of two rows each are offered. The test previews S2 and pays it, previews S1 without
-// paying, and then tries to leave while S1 and S3 are open.
-TEST_F(PaymentDialogsTest, SlipChoicePaysOneSlipAtATimeAndAsksBeforeClosingWithUnpaidSlips) {
-  world.Script({{"SaveYlzfResult", {{"result", true}}}});
+// One voucher of two rows for each slip number.
+nlohmann::json SlipVouchers(const std::vector<const char*>& slips) {
   nlohmann::json vouchers = nlohmann::json::array();
-  for (const char* slip : {"S1", "S2", "S3"}) {
+  for (const char* slip : slips) {
     auto row = testing::ArrearsRow("14403050000", "0", "0");
     row["dzsphm"] = slip;
     row["zsjgDm"] = "14403050000";
@@ -344,6 +391,14 @@
     row["sjje"] = "1000";
     vouchers.push_back(nlohmann::json::array({row, row}));
   }
+  return vouchers;
+}
+
+// Three slips of two rows each are offered. The test previews S2 and pays it, previews S1 without
+// paying, and then tries to leave while S1 and S3 are open.
+TEST_F(PaymentDialogsTest, SlipChoicePaysOneSlipAtATimeAndAsksBeforeClosingWithUnpaidSlips) {
+  world.Script({{"SaveYlzfResult", {{"result", true}}}});
+  const nlohmann::json vouchers = SlipVouchers({"S1", "S2", "S3"});
   std::vector<std::string> previewed;
   // Stands in for the print preview. The dialog names the slip through the shared value "dzsphm"
   // before it calls this, and the flag set here tells it afterwards whether the user went on to
@@ -395,6 +450,12 @@
     dialog.FormCloseQuery(nullptr, canClose);
     EXPECT_FALSE(canClose);
     EXPECT_EQ(world.Messages(), (std::vector<std::string>{"存在未缴费的电子税票号码，是否确定关闭当前页面？"}));
+    // Yes lets the dialog close with the same slips unpaid, but only after asking again.
+    world.services.host.ui->QueueAnswer(1);
+    canClose = true;
+    dialog.FormCloseQuery(nullptr, canClose);
+    EXPECT_TRUE(canClose);
+    EXPECT_EQ(world.Messages().size(), 1u);
     dialog.btnOkClick(nullptr);
   });
   // The queued answer 2 is used up by the first close question. This default covers what is asked
@@ -410,5 +471,30 @@
   EXPECT_FALSE(world.SharedValues()->GetBool("prewviewclickedyljk", true));
 }
 
+// Once the only slip is paid there is nothing to warn about, so the close question stays away.
+TEST_F(PaymentDialogsTest, LeavingWithTheOnlySlipPaidAsksNothing) {
+  world.Script({{"SaveYlzfResult", {{"result", true}}}});
+  const VoucherPrinter print = [&](const nlohmann::json&, const std::string&, std::string&) {
+    world.SharedValues()->SetBool("prewviewclickedyljk", true);  // the pay button used
+    return true;
+  };
+  world.driver.OnNextModal([&](vcl::TCustomForm& form) {
+    auto& dialog = dynamic_cast<TFrmMultiDzsphm&>(form);
+    ASSERT_EQ(dialog.Grid()->RowCount(), 2);
+    world.driver.OnNextModal([](vcl::TCustomForm& confirm) { confirm.SetModalResult(vcl::mrOk); });  // 缴费成功
+    dialog.GridClickCell(1, 4);
+    EXPECT_EQ(dialog.Grid()->Cells(3, 1), "已缴费");
+    world.Messages();  // empties the list before the close query
+    bool canClose = true;
+    dialog.FormCloseQuery(nullptr, canClose);
+    EXPECT_TRUE(canClose);
+    EXPECT_TRUE(world.Messages().empty());
+    dialog.btnOkClick(nullptr);
+  });
+  // Answers a question that wrongly comes up, so that the test fails and doesn't wait.
+  world.services.host.ui->SetDefaultAnswer(1);
+  ShowMultiDzsphm(SlipVouchers({"S1"}), print);
+}
+
 }  // namespace
 }  // namespace velquor
